The kinds sweep always tries all of its Design and Measure lines on all eight files, so looking into one failure means repeating everything. Let a developer set KINDS_SWEEP_FILE to sweep one file and KINDS_SWEEP_LINE to try one line. Unset or empty, both leave the sweep whole. A sweep left without any file or line must fail instead of passing with nothing tried.

The sweep has no way to be narrowed. The loop in the test passes each of eight names, from `triangles.stl` to `empty.vlra`, to `expectAnswers`. The function that gathers the lines keeps each Design or Measure entry that isn't in `others` and returns the whole vector. If one line fails on `several.brep`, a developer who wants to try again has to sit through the other seven files and all the other lines too. A filter on the test's name can't help, because the files are items of a loop inside a single test.

Making each file a parameterized test would let a filter choose a file. However, it would change the test's full name, which a build script might rely on, and it would still not choose a line. Two environment variables keep the name and the default behaviour. `std::getenv` is enough to read them, and it needs only `<cstdlib>`. The test process's environment also reaches the program it starts, so I avoid names that begin like the program's own; a `KINDS_SWEEP_` prefix is unlikely to mean anything to it.

For the line, I filter `found` just before it is returned, comparing the area and the name joined by a dot with the variable. With `KINDS_SWEEP_LINE=Measure.Foo`, today's code ignores the variable and returns the full list. The new code returns only that entry if the program lists it, and otherwise an empty vector. For the file, I compare the whole name: `KINDS_SWEEP_FILE=open.brep` calls `expectAnswers` once, where today it is called eight times. An empty value counts as unset in both places, since some shells and launchers pass a cleared variable that way.

The danger of such an option is a typing mistake that looks like success. `KINDS_SWEEP_FILE=open` matches none of the names, so the loop would call nothing and the test would pass. I therefore record whether any file was swept and expect that it was. In the same way I expect `found` not to be empty. That second check also matters when no variable is set: if the command list ever stopped yielding Design or Measure entries, the present function would return an empty vector without a word. Both have to be EXPECT checks, because the working folder is restored after the loop, and a fatal check in the test body would skip that, while the function that gathers the lines returns a value, which rules out a fatal check there.

A narrowed run is an aid for finding a fault, not proof that it is gone. A failure may depend on what earlier lines left in the document, so one that disappears when its line is tried alone still needs the whole sweep. These checks are themselves part of a test, so I add no separate test for them. What has to be confirmed by hand is that an unknown file name and an unknown line each fail with a message containing the value that was given.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -75,6 +76,15 @@
         if ((each.area == "Design" || each.area == "Measure") && !others.contains(each.name))
             found.push_back(each);
     }
+    // To look into a failure, KINDS_SWEEP_LINE keeps only one line, written as its area, a dot and its
+    // name. Unset or empty, it keeps all of them. A failure may need the lines before it, so only the
+    // whole sweep shows that it's gone.
+    const char* only = std::getenv("KINDS_SWEEP_LINE");
+    if (only && *only)
+        std::erase_if(found, [only](const Line& each) { return each.area + '.' + each.name != only; });
+    // Without any line the sweep would pass and show nothing.
+    EXPECT_FALSE(found.empty()) << "no Design or Measure line to try"
+                                << (only ? std::string(", KINDS_SWEEP_LINE=") + only : std::string());
     return found;
 }
 
@@ -141,8 +151,18 @@
     // expectAnswers uses only EXPECT checks, so it returns in every case and the old working
     // folder is restored below.
     boost::filesystem::current_path(scratch.path());
+    // KINDS_SWEEP_FILE, e.g. open.brep, keeps only one of these files. Unset or empty, it keeps all of
+    // them.
+    const char* only = std::getenv("KINDS_SWEEP_FILE");
+    bool anySwept = false;
     for (const char* name : {"triangles.stl", "open.brep", "faces.brep", "wire.brep", "several.brep",
-                             "mixed.brep", "degenerate.brep", "empty.vlra"})
+                             "mixed.brep", "degenerate.brep", "empty.vlra"}) {
+        if (only && *only && std::string(only) != name)
+            continue;
+        anySwept = true;
         expectAnswers(in(name));
+    }
+    // A mistyped name must not look like a sweep that passed.
+    EXPECT_TRUE(anySwept) << "no such file to sweep, KINDS_SWEEP_FILE=" << only;
     boost::filesystem::current_path(before);
 }
